The UI event tests check raycasts, handler delivery and buttons as separate subjects, but none follows a finger from a screen point through to a click, a drag or a cancelled touch. A mismatch between these parts could break tapping in the app while every test still passes. Cover whole gestures: a tap, a press released on another button, a press that becomes a drag of an ancestor, and a cancelled press. Also cover delivery of each pointer event kind, raycasts made through the event system, drag distance from the press point, and tapping a looked-up control's centre.

The opening comment lists the raycast, handler lookup and delivery, buttons, the current event system and the lookup of shown controls. Those are the parts of one process: a point on the screen finds a graphic, the graphic's ancestors are searched for a handler, and the handler receives the events of a press. I want tests in which the result of one step becomes the input of the next, because a tap in the app depends on that chain.

The engine reads no input by itself. Its interface says that the app's tap router is the only source of pointer events and that whoever sends an event fills it in. A test of a whole gesture therefore needs a sender. I write a small one for the tests, Finger, with Press, MoveTo, Release, Tap and Cancel. It makes its decisions with the engine's own calls: EventSystem::RaycastAll, HandlerFor, Send, SendUpwards and PastDragThreshold.

The alternative is to write out the sequence of Send calls in each test. That is shorter for one tap, but a drag needs the hit, the pressed object, the drag object and the threshold decision to agree, and hand-written sequences would soon differ from one another. The cost of Finger is that it is itself a piece of routing logic. I keep it to one pointer and the few rules that the scenarios need, and it does not claim to test the app's real router.

The recording component has handlers for a click and a drag, but it cannot simply gain the events around a drag. A check elsewhere probably relies on it having no handler for the end of a drag, and I must not weaken that. So GestureRecorder derives from Recorder and adds the initialize, begin and end handlers. For this the log and the name become protected instead of private. The derived class also keeps a copy of the last drag event, so that a test can look at the event's contents as well as its arrival.

With that class, the first new test sends all seven event kinds to one object and expects exactly one log entry for each. PointerDown must give "all:down", BeginDrag must give "all:begin", and so on. If two kinds were crossed inside the delivery, the wrong entry would appear at once. The same loop asks an object that handles only clicks about each kind and expects a yes for Click alone.

The tap test puts two buttons side by side, each covering half of the canvas. A tap at (100, 100) runs the left listener. A press at (100, 100) that is released at (900, 100) must run neither listener, because the click handler under the release is not the object that was pressed. The left button still receives its pointer-up, so it goes from Pressed to Selected. This also shows that pointer-up alone does not count as a click.

The same test then taps the right button and expects the left one to be back to Normal, since the selection has moved. Finally it makes the right button non-interactable and taps it once more. The events still reach the button, but the list of clicks stays at "left", "right" and the state is Disabled.

The drag test is the case I most want, because two objects share one press. A button lies inside a panel that handles drags. The press goes to the button, while the potential drag goes to the panel. With the default threshold of 10 pixels, moving from (500, 500) to (500, 509) is 9 pixels and stays a click, so the log reads "scroller:init", "item:click".

Moving to (500, 510) is exactly 10 pixels, which counts as past the threshold. Finger then cancels the button's press and sends the begin and the first drag to the panel. The recorded event must have a delta of (0, 10), the original press position and the panel as pointerDrag. A move back to (500, 505) is only 5 pixels from the press, yet the gesture is already a drag, so it produces another drag event with a delta of (0, -5). The release ends the drag, and the listener does not run.

The threshold test needs a sharper check too. With the threshold at 52, the present line asks about a move from the origin to (51, 0) and expects false. With the origin as the press point, a calculation that ignored the press point altogether would give the same answer. I add a move from (1000, 1000) to (1030, 1040), which is 50 pixels and must not count. Measured from the origin, the same end point would be more than 1400 pixels away. A move to (1048, 1020) is exactly 52 pixels and must count, as must (52, 0) from the origin.

The cancelled press needs care about selection. A press selects the button, and the interface says that after a cancel the button looks as it did before the press. I assert directly that the state is no longer Pressed and that nothing was clicked. Then I clear the selection explicitly before expecting Normal and a tint of 1. That way the test pins down the end of the press without depending on how the cancel treats the selection. A later tap must click once, which shows that the button remains usable.

Raycasts through the event system deserve a direct comparison as well. HitNames calls Ui::RaycastAll with a bare point, whereas a sender of events would call the event system with a PointerEvent. I split the collection of names into its own helper, so that both results can be compared for (5, 5). The vector passed in already holds the hits of the earlier raycast, so the comparison also shows that old results are cleared. At (-1, 5), outside the canvas, the vector must end up empty.

The lookup of shown controls returns a centre, and its natural use is to tap there. At present the test compares the centre of "OK" with y = 150 and goes no further. I give each button made there a listener that records its name, then tap the returned centre. The graphic in front at that point is the caption on the child object, so the tap works only if the search climbs to the button. The same is done for "Retirer", and once that button is inactive, a tap on its old centre must change nothing.

Everything here is test code, and all existing expectations stay as they are. The new expected values follow from the documented behaviour of the interface and from the coordinates chosen. All points tapped lie in the lower part of the screen, at y = 500 or below, so the scenarios need little from the default screen size. The table of event kinds uses std::pair, so I include the utility header for it explicitly.

@@ -1,11 +1,12 @@
-// The UI raycast, handler lookup and delivery, buttons, the current event system and the lookup
-// of shown controls.
+// The UI raycast, handler lookup and delivery, whole presses and drags, buttons, the current event
+// system and the lookup of shown controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -27,13 +28,17 @@
   return o;
 }
 
+std::vector<std::string> Names(const std::vector<UiRaycastResult>& hits) {
+  std::vector<std::string> names;
+  for (auto& h : hits) names.push_back(h.object->Name());
+  return names;
+}
+
 std::vector<std::string> HitNames(glm::vec2 at) {
   std::vector<UiRaycastResult> hits;
   hits.resize(3);  // stale content is cleared
   Ui::RaycastAll(at, hits);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->Name());
-  return names;
+  return Names(hits);
 }
 
 class UiEventsTest : public ::testing::Test {
@@ -100,6 +105,17 @@
   // viewer.
   EXPECT_GT(hits[3].depth, hits[4].depth);
   EXPECT_EQ(hits[1].canvas->GameObject().Name(), "CanvasB");
+
+  // An event system finds the same hits at an event's position. The vector still holds the hits
+  // from above, which must not remain in it.
+  auto system = Object::Create("EventSystem")->AddComponent<EventSystem>();
+  PointerEvent e(system);
+  e.position = {5, 5};
+  system->RaycastAll(e, hits);
+  EXPECT_EQ(Names(hits), HitNames({5, 5}));
+  e.position = {-1, 5};
+  system->RaycastAll(e, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // Notes every event it receives as "name:kind".
@@ -115,10 +131,103 @@
   void OnPointerClick(PointerEvent&) override { _log.push_back(_name + ":click"); }
   void OnDrag(PointerEvent&) override { _log.push_back(_name + ":drag"); }
 
- private:
+ protected:
   // Held by reference, so the vector must still exist whenever an event can arrive.
   std::vector<std::string>& _log;
   std::string _name;
+};
+
+// Takes the events around a drag as well, which a Recorder leaves unhandled, and keeps a copy of
+// the last drag event.
+class GestureRecorder : public Recorder,
+                        public InitializePotentialDragHandler,
+                        public BeginDragHandler,
+                        public EndDragHandler {
+ public:
+  using Recorder::Recorder;
+  void OnInitializePotentialDrag(PointerEvent&) override { _log.push_back(_name + ":init"); }
+  void OnBeginDrag(PointerEvent&) override { _log.push_back(_name + ":begin"); }
+  void OnDrag(PointerEvent& event) override {
+    Recorder::OnDrag(event);
+    lastDrag = event;
+  }
+  void OnEndDrag(PointerEvent&) override { _log.push_back(_name + ":end"); }
+
+  PointerEvent lastDrag;
+};
+
+// One finger, standing in for the app's tap router: it raycasts through the event system and sends
+// the events of a press to what it finds. A press that moves past the threshold over something
+// draggable becomes a drag and no longer clicks.
+class Finger {
+ public:
+  explicit Finger(Ref<EventSystem> system) : _system(system), _event(system) {}
+
+  void Press(glm::vec2 at) {
+    _event = PointerEvent(_system);
+    _event.position = at;
+    _event.pressPosition = at;
+    auto hit = Hit();
+    if (!hit) return;
+    _event.pointerPress = Ui::SendUpwards(hit, PointerEventKind::PointerDown, _event);
+    _event.pointerDrag = Ui::HandlerFor(hit, PointerEventKind::Drag);
+    Ui::Send(_event.pointerDrag, PointerEventKind::InitializePotentialDrag, _event);
+  }
+
+  void MoveTo(glm::vec2 at) {
+    _event.delta = at - _event.position;
+    _event.position = at;
+    if (!_event.pointerDrag) return;
+    if (!_event.dragging) {
+      if (!_system->PastDragThreshold(_event.pressPosition, at)) return;
+      CancelButton();
+      _event.dragging = true;
+      Ui::Send(_event.pointerDrag, PointerEventKind::BeginDrag, _event);
+    }
+    Ui::Send(_event.pointerDrag, PointerEventKind::Drag, _event);
+  }
+
+  void Release() {
+    Ui::Send(_event.pointerPress, PointerEventKind::PointerUp, _event);
+    if (_event.dragging) {
+      Ui::Send(_event.pointerDrag, PointerEventKind::EndDrag, _event);
+    } else if (auto hit = Hit(); hit && _event.pointerPress) {
+      // A click needs the release over the control that took the press.
+      auto clicked = Ui::HandlerFor(hit, PointerEventKind::Click);
+      if (clicked.Get() == _event.pointerPress.Get()) Ui::Send(clicked, PointerEventKind::Click, _event);
+    }
+    _event = PointerEvent(_system);
+  }
+
+  void Tap(glm::vec2 at) {
+    Press(at);
+    Release();
+  }
+
+  // Ends a press that has not become a drag without releasing it, as a cancelled touch does.
+  void Cancel() {
+    CancelButton();
+    _event = PointerEvent(_system);
+  }
+
+ private:
+  // The frontmost object at the event's position, or null.
+  Ref<Object> Hit() const {
+    std::vector<UiRaycastResult> hits;
+    _system->RaycastAll(_event, hits);
+    if (hits.empty()) return nullptr;
+    return hits[0].object;
+  }
+  void CancelButton() {
+    if (!_event.pointerPress) return;
+    if (auto button = _event.pointerPress->GetComponent<Button>()) {
+      button->CancelPress();
+      _event.pointerPress = nullptr;
+    }
+  }
+
+  Ref<EventSystem> _system;
+  PointerEvent _event;
 };
 
 class ClickOnly : public Component, public PointerClickHandler {
@@ -168,6 +277,107 @@
   EXPECT_STREQ(KindName(PointerEventKind::InitializePotentialDrag), "initialize-potential-drag");
 }
 
+TEST_F(UiEventsTest, EveryEventKindCallsItsOwnHandler) {
+  std::vector<std::string> log;
+  auto object = Object::Create("Target");
+  object->AddComponent<GestureRecorder>(log, "all");
+  auto clickOnly = Object::Create("ClickOnly");
+  clickOnly->AddComponent<ClickOnly>(log);
+  const std::vector<std::pair<PointerEventKind, std::string>> kinds = {
+      {PointerEventKind::PointerDown, "all:down"},
+      {PointerEventKind::PointerUp, "all:up"},
+      {PointerEventKind::Click, "all:click"},
+      {PointerEventKind::InitializePotentialDrag, "all:init"},
+      {PointerEventKind::BeginDrag, "all:begin"},
+      {PointerEventKind::Drag, "all:drag"},
+      {PointerEventKind::EndDrag, "all:end"},
+  };
+  PointerEvent e;
+  for (const auto& [kind, entry] : kinds) {
+    SCOPED_TRACE(entry);
+    log.clear();
+    EXPECT_TRUE(Ui::Handles(*object, kind));
+    EXPECT_TRUE(Ui::Send(object, kind, e));
+    EXPECT_THAT(log, ElementsAre(entry));
+    EXPECT_EQ(Ui::Handles(*clickOnly, kind), kind == PointerEventKind::Click);
+  }
+}
+
+TEST_F(UiEventsTest, PressClicksOnlyWhenReleasedOverTheControlThatTookIt) {
+  auto system = Object::Create("EventSystem")->AddComponent<EventSystem>();
+  auto canvas = Object::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  std::vector<std::string> clicks;
+  // Each button covers one half of the screen.
+  auto left = Panel(canvas, "Left");
+  left->GetComponent<UiRect>()->Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+  auto leftButton = left->AddComponent<Button>();
+  leftButton->AddListener([&] { clicks.push_back("left"); });
+  auto right = Panel(canvas, "Right");
+  right->GetComponent<UiRect>()->Set({0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto rightButton = right->AddComponent<Button>();
+  rightButton->AddListener([&] { clicks.push_back("right"); });
+
+  Finger finger(system);
+  finger.Tap({100, 100});
+  EXPECT_THAT(clicks, ElementsAre("left"));
+
+  // Down on the left, up over the right: the left button gets its release, and neither is clicked.
+  finger.Press({100, 100});
+  finger.MoveTo({900, 100});
+  EXPECT_EQ(leftButton->State(), SelectionState::Pressed);
+  finger.Release();
+  EXPECT_EQ(leftButton->State(), SelectionState::Selected);
+  EXPECT_THAT(clicks, ElementsAre("left"));
+
+  finger.Tap({900, 100});
+  EXPECT_THAT(clicks, ElementsAre("left", "right"));
+  EXPECT_EQ(leftButton->State(), SelectionState::Normal);
+  EXPECT_EQ(rightButton->State(), SelectionState::Selected);
+
+  rightButton->interactable = false;
+  finger.Tap({900, 100});
+  EXPECT_THAT(clicks, ElementsAre("left", "right"));
+  EXPECT_EQ(rightButton->State(), SelectionState::Disabled);
+}
+
+TEST_F(UiEventsTest, PressPastTheThresholdDragsTheAncestorInsteadOfClicking) {
+  auto system = Object::Create("EventSystem")->AddComponent<EventSystem>();
+  auto canvas = Object::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  std::vector<std::string> log;
+  auto scroller = Panel(canvas, "Scroller");
+  auto recorder = scroller->AddComponent<GestureRecorder>(log, "scroller");
+  auto button = Panel(scroller, "Item")->AddComponent<Button>();
+  button->AddListener([&] { log.push_back("item:click"); });
+
+  // The button takes the press and the scroller behind it the possible drag. 9 pixels are short of
+  // the default threshold of 10, so the press remains a click.
+  Finger finger(system);
+  finger.Press({500, 500});
+  EXPECT_EQ(button->State(), SelectionState::Pressed);
+  finger.MoveTo({500, 509});
+  finger.Release();
+  EXPECT_THAT(log, ElementsAre("scroller:init", "item:click"));
+
+  log.clear();
+  finger.Press({500, 500});
+  finger.MoveTo({500, 510});
+  EXPECT_NE(button->State(), SelectionState::Pressed);
+  EXPECT_THAT(log, ElementsAre("scroller:init", "scroller:begin", "scroller:drag"));
+  EXPECT_TRUE(recorder->lastDrag.dragging);
+  EXPECT_EQ(recorder->lastDrag.pressPosition, glm::vec2(500, 500));
+  EXPECT_EQ(recorder->lastDrag.delta, glm::vec2(0, 10));
+  EXPECT_EQ(recorder->lastDrag.pointerDrag.Get(), scroller.Get());
+
+  // Coming back within the threshold does not turn the drag into a click again.
+  finger.MoveTo({500, 505});
+  EXPECT_EQ(recorder->lastDrag.delta, glm::vec2(0, -5));
+  finger.Release();
+  EXPECT_THAT(log, ElementsAre("scroller:init", "scroller:begin", "scroller:drag", "scroller:drag",
+                               "scroller:end"));
+}
+
 TEST_F(UiEventsTest, CurrentEventSystemAndDragThreshold) {
   EXPECT_FALSE(EventSystem::Current());
   auto first = Object::Create("First")->AddComponent<EventSystem>();
@@ -181,6 +391,10 @@
   EXPECT_FALSE(first->PastDragThreshold({0, 0}, {6, 7.9f}));
   first->SetPixelDragThreshold(52);
   EXPECT_FALSE(first->PastDragThreshold({0, 0}, {51, 0}));
+  EXPECT_TRUE(first->PastDragThreshold({0, 0}, {52, 0}));
+  // The distance counts from the press, not from the screen's corner: 30-40-50, then 48-20-52.
+  EXPECT_FALSE(first->PastDragThreshold({1000, 1000}, {1030, 1040}));
+  EXPECT_TRUE(first->PastDragThreshold({1000, 1000}, {1048, 1020}));
 
   first->GameObject().SetActive(false);
   EXPECT_EQ(EventSystem::Current().Get(), second.Get());
@@ -302,7 +516,41 @@
   EXPECT_NEAR(image->Tint().g, 0.5f, 1e-6);
 }
 
+TEST_F(UiEventsTest, CancelledPressClicksNothingAndGivesUpThePressedTint) {
+  auto system = Object::Create("EventSystem")->AddComponent<EventSystem>();
+  auto canvas = Object::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto object = Panel(canvas, "Button");
+  auto image = object->GetComponent<Image>();
+  auto button = object->AddComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+
+  Frame(1.0);
+  Finger finger(system);
+  finger.Press({500, 500});
+  Frame(1.5);
+  EXPECT_EQ(button->State(), SelectionState::Pressed);
+  EXPECT_NEAR(image->Tint().r, 200.0f / 255, 1e-5);
+
+  finger.Cancel();
+  EXPECT_NE(button->State(), SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0);
+  // With nothing selected, only a press still held could keep the button from looking normal.
+  system->SetSelected(nullptr);
+  Frame(2.0);
+  Frame(2.5);
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  EXPECT_NEAR(image->Tint().r, 1.0f, 1e-6);
+
+  // The next press is an ordinary one.
+  finger.Tap({500, 500});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventsTest, FindShownControlByNameOrLabelFrontmostFirst) {
+  Finger finger(Object::Create("EventSystem")->AddComponent<EventSystem>());
+  std::vector<std::string> tapped;
   auto canvas = Object::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto makeButton = [&](const char* name, const char* caption, glm::vec2 at) {
@@ -311,7 +559,7 @@
     // on a child object that fills it.
     o->AddComponent<UiRect>()->Set({0, 0}, {0, 0}, at, at + glm::vec2(200, 100));
     o->AddComponent<Image>();
-    o->AddComponent<Button>();
+    o->AddComponent<Button>()->AddListener([&tapped, name] { tapped.push_back(name); });
     auto text = Object::Create("Text", o);
     text->AddComponent<UiRect>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     text->AddComponent<Label>()->text = caption;
@@ -330,6 +578,9 @@
   EXPECT_EQ(ok->object->Name(), "Button_OK");
   EXPECT_FLOAT_EQ(ok->center.x, 200);
   EXPECT_FLOAT_EQ(ok->center.y, 150);
+  // A tap on the reported centre lands on the caption and climbs to the button.
+  finger.Tap(ok->center);
+  EXPECT_THAT(tapped, ElementsAre("Button_OK"));
   auto back = Ui::FindShownControl("BackButton");
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->center.y, 2050);
@@ -337,8 +588,13 @@
   ASSERT_TRUE(remove);
   // Two buttons carry this caption. The hidden one was made earlier and is passed over.
   EXPECT_EQ(remove->object.Get(), later.Get());
+  finger.Tap(remove->center);
+  EXPECT_THAT(tapped, ElementsAre("Button_OK", "Button_Retirer"));
   later->SetActive(false);
   EXPECT_FALSE(Ui::FindShownControl("Retirer"));
+  // What the lookup no longer finds cannot be tapped either.
+  finger.Tap(remove->center);
+  EXPECT_THAT(tapped, ElementsAre("Button_OK", "Button_Retirer"));
   EXPECT_FALSE(Ui::FindShownControl("Nothing"));
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(Ui::FindShownControl("OK"));
